When a filter dialog test chooses a column that the dialog's list does not hold, the failure adds only the requested name. It should also say which caller the dialog is titled for and which columns its list holds, so a misspelt name can be told from a wrong or empty list.

The helper choose looks a column up in ComboBoxFilter with findText and asserts that the index is not negative. On failure, the only text it adds to the assertion is the requested column. That is enough to see what was asked for, but not why it was missing. The name may differ only in case, since findText matches case-sensitively here. The dialog may also be serving another caller than the test expects, or its list may be empty. These causes all give the same kind of message today.

I want the message to carry the two facts that separate these causes: the dialog's window title and the contents of the list. The title is useful because a caller's Filter button sets it to "Filtru - " followed by the caller's name, and the tests switch between several callers. I prefer this to making the lookup case-insensitive, which would let choose accept names it rejects today. Collecting the names is a small job of its own, so it goes into a file-local function, and the fixture's header stays as it is.

Take choose("Nr_doc") on a dialog titled "Filtru - wFacturiProba" whose list holds data_doc and nr_doc. The index is -1 and the present text is just Nr_doc. The new text is: Nr_doc is not in the list of "Filtru - wFacturiProba", which holds 'data_doc', 'nr_doc'. The case difference is then obvious. With an empty list the text ends in "no columns", so the sentence does not break off. Apostrophes around each name make a stray blank at either end noticeable.

The condition stays i >= 0, and the streamed text is only built when the assertion fails, so a successful choice still sets the index and emits activated as before. The comment above the assertion describes the failure text and has to follow it. I see no need for a separate test of the wording; if one is written, it should pin down the requested name, the title, and both the filled and the empty list.

@@ -128,6 +128,20 @@
 
 QList<ui::ColumnSpec> invoiceColumns() { return TwKalvoFact::invoiceColumns(); }
 
+namespace {
+
+// The entries of a column list for a failure message, each in apostrophes so that stray blanks
+// show; "no columns" for an empty list.
+QString offeredColumns(const QComboBox* box) {
+    if (box->count() == 0) return QStringLiteral("no columns");
+    QStringList names;
+    for (int i = 0; i < box->count(); ++i)
+        names << QStringLiteral("'%1'").arg(box->itemText(i));
+    return names.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 void FilterDialogTest::SetUp() {
     // With this format a picked day appears in filters as, for example, '12.06.2024'.
     db::locale::setShortDateFormat(QStringLiteral("dd.MM.yyyy"));
@@ -177,8 +191,10 @@
     QComboBox* box = mFilterDs->ComboBoxFilter;
     const int i = box->findText(column);
     // findText matches the whole item text, case-sensitively; a name not in the list fails with
-    // the name shown.
-    ASSERT_GE(i, 0) << column.toStdString();
+    // the name shown, the dialog's title (it names the caller) and what the list holds instead.
+    ASSERT_GE(i, 0) << column.toStdString() << " is not in the list of \""
+                    << mFilterDs->windowTitle().toStdString() << "\", which holds "
+                    << offeredColumns(box).toStdString();
     // What a pick from the drop-down list does.
     box->setCurrentIndex(i);
     // setCurrentIndex does not emit activated, which Qt sends only on user picks, so the signal is
